GetFirstValue, GetSingleValue and CountModifiedSince hide a database error that arises while the first row is being fetched. The statement starts without complaint, the fetch fails, and the caller gets null or a count of 0, exactly as if the table were empty or no row matched. A caller can then act on an answer the database never gave. Such a failure should reach the caller as a DbError carrying the database's message and the statement, and a value passed in should keep its content. Results that really are empty must still give null or 0.

The three reading functions share one weakness. Each runs its statement through ExecuteWithParams and then calls query.next() to reach the first row. When next() returns false, GetFirstValue and GetSingleValue set value to a null QVariant, and CountModifiedSince returns 0. They all treat false as meaning that there is no row.

That is only one of its meanings. QSqlQuery::next() also returns false when the driver tries to fetch and the database refuses. In that case the driver records the problem in lastError(), but none of the three functions looks there. The error is dropped, and the caller receives the answer that belongs to an empty result.

ExecuteWithParams does not cover this case, because it throws for errors that occur while the statement is prepared, bound and run. The phrase "select first 1" suggests a Firebird database. There, running a select mainly opens a cursor, and the row is worked out when it is fetched. A division by zero in a selected expression, or a lock conflict met while reading, can therefore appear only at next(), after ExecuteWithParams has already returned successfully.

CountModifiedSince shows the damage most clearly. A count(*) query without grouping always yields one row, so a false from next() there practically never means an honest empty result. Suppose two rows of NOTES have a MODIFIEDON at or after since, and the fetch fails. Today the function returns 0, which claims that nothing was modified. With the change it throws a DbError holding the database's message. When the fetch succeeds it returns 2, as it does now.

GetSingleValue behaves in the same way. Take a statement that selects 100 / RATE as SHARE from one row in which RATE is 0. If the engine reports the division only on fetch, value becomes null today, and the caller concludes that there is no such row. Afterwards the call throws, and value still holds whatever it held before. If RATE is 4, both the present and the new code give 25. If the condition matches no row, both give null.

I want the distinction made in one place, so I add a small helper, fetchFirstRow, to the anonymous namespace. It returns true when next() does. Otherwise it reads lastError(), throws if that error is valid, and returns false if it is not. An ordinary end of the rows leaves no valid error behind, so empty results keep their present path. Writing the same check into all three functions would also work, but the next reading function would easily be written without it.

The exception comes from DbError::fromSqlError, which exists for the error of a failed query and keeps the driver's words. It needs the complete QSqlError type, while DbError.h only forward-declares that class, so I include <QSqlError> explicitly. I pass the statement text into the helper and do not ask the query for it. GetSingleValue already hands its statement to the DbError for a missing field, and this keeps both errors of that function consistent.

To have that text available, GetFirstValue and CountModifiedSince now build their SQL in a local sql variable before running it. The fragments stay the same and both names still go through RequireIdentifier, so the database receives the same statement as before. GetSingleValue gets the finished statement as an argument and needs only the different condition in its if.

An alternative is to return null or 0 and show an error box, as ExecAcctSQL does. I reject that, because the header says that functions outside the update and ExecAcctSQL groups let the DbError through. These three already throw when the statement cannot be run, so callers have to be prepared for that exception in any case. A box followed by a null would still let the caller continue with a wrong value.

The state of value after a failure deserves attention. When ExecuteWithParams throws today, value has not been assigned yet. I keep that property for a failed fetch: in GetFirstValue the helper throws before the assignment takes place, and in GetSingleValue it throws before the branch that sets the null. The lookup of columnName stays behind the fetch, so a wrong field name on an empty result still gives null and on a real row still throws. Changing that would be a separate decision about misnamed columns.

A few comments have to follow. The opening comment says that the remaining functions call ExecuteWithParams directly, which is no longer the whole story for those that read, so it now mentions the fetch as well. The comment above GetFirstValue equates a null with an empty table and should say that a failed fetch is different. GetSingleValue gets a short description of its outcomes, and CountModifiedSince states that an unfetched count is an error. No signature changes, so existing calls compile as they are.

Tests should pin down both sides. The existing expectations of a null for ID = 99 and of counts 2 and 1 for NOTES guard the ordinary results. A new case could select an expression that divides by zero through GetSingleValue, expect a DbError, and check that value keeps a marker set beforehand. Whether the test database raises this on fetch and not while the statement runs still has to be checked, because in the second case the test would pass without the change. A failing fetch for CountModifiedSince is harder to provoke, since its statement is fixed; a view whose modifiedon column is a failing expression is probably the simplest way.

@@ -2,8 +2,10 @@
  * Composes single SQL statements from fragments and runs them through ExecuteWithParams. The
  * update functions share rowsChanged, which turns a DbError into -1; InsertRow and DeleteRows
  * check the table name and then go through ExecAcctSQL, which turns it into an error box. The
- * remaining functions call ExecuteWithParams directly. Nothing here begins, commits or rolls back
- * a transaction, so that stays with the caller.
+ * remaining functions call ExecuteWithParams directly and let its DbError through; those that
+ * read a value go to their row with fetchFirstRow, so that a failed fetch is a DbError too and not
+ * an empty result. Nothing here begins, commits or rolls back a transaction, so that stays with
+ * the caller.
  */
 #include "app/shared/SqlStatements.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Messages.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using platform::db::DbError;
@@ -41,6 +44,21 @@
         ui::ShowError(error.message());
         return false;
     }
+}
+
+// Moves a query that has run to its first row; false when it returned no row. The statement is the
+// text the query was run with, for the DbError of a failed fetch.
+bool fetchFirstRow(QSqlQuery& query, const QString& statement)
+{
+    if (query.next())
+        return true;
+    // next() gives false at the end of the rows and also when the database refuses the fetch. Only
+    // a refusal leaves an error behind. It can come this late because a select may work out its
+    // row only when the row is asked for, after ExecuteWithParams has returned.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError::fromSqlError(error, statement);
+    return false;
 }
 
 } // namespace
@@ -125,19 +143,22 @@
 }
 
 // Without an ORDER BY the database picks the row, so this suits tables with one row or where any
-// row will do. A null in that row looks the same as an empty table.
+// row will do. A null in that row looks the same as an empty table. A row that can't be fetched
+// throws instead, and value keeps what it held.
 void GetFirstValue(const QString& table, const QString& column, QVariant& value)
 {
-    QSqlQuery query = ExecuteWithParams(AccountsConnection(), QStringLiteral("select first 1 ") +
-                                                                  RequireIdentifier(column) + QStringLiteral(" from ") +
-                                                                  RequireIdentifier(table));
-    value = query.next() ? query.value(0) : QVariant();
+    const QString sql = QStringLiteral("select first 1 ") + RequireIdentifier(column) + QStringLiteral(" from ") +
+                        RequireIdentifier(table);
+    QSqlQuery query = ExecuteWithParams(AccountsConnection(), sql);
+    value = fetchFirstRow(query, sql) ? query.value(0) : QVariant();
 }
 
+// Only the first row is read; any further rows are ignored. No row gives null, whereas a statement
+// that fails, be it on running or on fetching that row, throws and leaves value as it was.
 void GetSingleValue(const QString& statement, const QString& columnName, QVariant& value, const SqlParams& params)
 {
     QSqlQuery query = ExecuteWithParams(SecondConnection(), statement, params);
-    if (!query.next()) {
+    if (!fetchFirstRow(query, statement)) {
         value = QVariant();
         return;
     }
@@ -149,12 +170,12 @@
     value = query.value(column);
 }
 
-// Rows whose MODIFIEDON is null aren't counted, because a comparison with null is never true.
+// Rows whose MODIFIEDON is null aren't counted, because a comparison with null is never true. A
+// count that can't be fetched throws, so that 0 is not mistaken for "nothing was modified".
 int CountModifiedSince(const QString& table, const QDateTime& since)
 {
-    QSqlQuery query = ExecuteWithParams(AccountsConnection(),
-                                        QStringLiteral("select count(*) ctr from ") + RequireIdentifier(table) +
-                                            QStringLiteral(" where modifiedon >= :SINCE"),
-                                        {{QStringLiteral("SINCE"), since}});
-    return query.next() ? query.value(0).toInt() : 0;
+    const QString sql = QStringLiteral("select count(*) ctr from ") + RequireIdentifier(table) +
+                        QStringLiteral(" where modifiedon >= :SINCE");
+    QSqlQuery query = ExecuteWithParams(AccountsConnection(), sql, {{QStringLiteral("SINCE"), since}});
+    return fetchFirstRow(query, sql) ? query.value(0).toInt() : 0;
 }
